The preset browser moves through its list only one row at a time. Up and Down step by one row, every wheel movement scrolls one row, and a purely sideways wheel movement scrolls the list up, which is wrong. In a long list this makes distant presets slow to reach.

Plain Page Up, Page Down, Home and End should move the selection the way the arrows do, including loading while KEEP OPEN is on. Holding Alt while turning a stepped wheel should scroll by a page. Sideways wheel movement should leave the list alone. Arrow keys and ordinary wheel steps must behave as before.

The key handler recognises two navigation keys. It works out `up` from `upKey`, accepts `downKey` as the alternative, and computes the target as the selected index plus or minus one, limited to the range from 0 to `count - 1`. No other key enters that branch, so with row 0 selected in a list of 30, reaching row 29 takes 29 presses of Down. The step is written directly into the expression, which leaves no room for a longer one.

The wheel has the same limit. `mouseWheelMove` adds 1 to `scroll` when `deltaY` is negative and subtracts 1 in every other case, then clamps and repaints. The size of the movement plays no part, and the mouse event is not even named, so held modifiers are ignored. Someone with a stepped wheel needs one notch for each row they want to pass.

The same expression also holds a plain mistake. "Every other case" includes a `deltaY` of exactly zero, which is what a purely horizontal movement delivers. With `scroll` at 5 and a `deltaY` of 0, the present code moves to 4, so a sideways swipe pulls the list upwards. I am rewriting how far the wheel moves the list, so the direction has to be right at the same time: down, up, or not at all.

For the keys I want one function that answers a single question: which row does this key lead to? `targetRow` takes the key, the selected index, the count and the number of rows shown, and returns an optional row. An empty result means that the key is not a navigation key, so `keyPressed` carries on past the branch exactly as it does for an unknown key today. That is clearer than a growing chain of booleans in the `if` condition, and it keeps the arithmetic apart from the selecting and loading.

Home and End go straight to 0 and `count - 1`. The other four keys differ only in their step, so they share the existing `jlimit` expression. This keeps the arrows as they are: with 5 rows and row 4 selected, Down computes 5 and is limited to 4, before and after. Every test goes through `isPlain`, so Shift+Page Down or Cmd+Home stays unhandled, in line with how Shift+Up is treated.

The page length needs a decision. A full screen would replace every row at once, and the user would lose the row they were just reading. I take one row less than the number shown, so that one row carries over. With 9 rows shown the page is 8. The result must never fall below 1, because a browser low enough to show a single row would otherwise give a step of zero and Page Down would do nothing.

As an example, take 30 rows with 9 shown, row 0 selected and `scroll` at 0. Page Down does not enter the navigation branch today. Under the new lines the target is 8, which is still on screen, so the scroll stays at 0 and the selection lands on the bottom row. A second Page Down gives 16, and the scroll becomes 16 - 9 + 1 = 8, so row 8 is now at the top. From row 25 the sum is 33, which is limited to 29.

The rule that keeps the target visible already suits longer jumps. It sets the scroll to the target when the target is above the view, sets it to `target - visibleRowCount() + 1` when the target is below, and otherwise leaves it alone. I keep that arithmetic unchanged and move it into `scrollToShow`, beside the other list arithmetic. With 9 rows shown and `scroll` at 5, row 3 gives 3, row 10 leaves 5, and row 20 gives 12.

When nothing in the filtered list is selected, `selected` ends equal to `count`, and both arrows go to row 0 today. Page Up and Page Down follow the same rule, since there is no row to measure a page from. Starting from the top row on screen would be another option, but then paging and stepping would disagree about where an unselected list begins. Home gives row 0 anyway, and End still means the last row, which is well defined without a selection.

An empty list must not reach `targetRow`, because `count - 1` would then be -1 and the row 0 that the other keys fall back to would not exist. The present branch relies on the same condition, so `keyPressed` probably turns an empty list away earlier; I have to confirm that before relying on it. It is also the right answer for the new keys, which have nowhere to go in an empty list.

With KEEP OPEN on, each arrow press loads the row it lands on. The new keys run through the same branch, so they load too. That is consistent for someone who auditions presets from the keyboard, and a page jump loads only the row it reaches, not those it passes. Pressing End again on the last row loads that row again, just as Down does there today. I leave that alone, because changing it would alter the arrows as well.

For the wheel I considered scaling the movement by `deltaY`, but that would change what an ordinary notch does, and the handler promises one row per event regardless of the amount. A modifier leaves that default untouched. With Alt held, the step becomes `pageStep` times the direction: from `scroll` 0 with 9 rows shown, one notch down gives 8 where today it gives 1. The `clampScroll` call that follows gets the longer jump exactly as it gets the short one.

A trackpad needs separate care. It sends a stream of small movements, and a page for each of them would run to the end of the list in one swipe. `MouseWheelDetails` marks such continuous motion with `isSmooth`, so those events keep the single-row step even with Alt held. A zero `deltaY` returns before anything happens, which also saves a pointless repaint. The selection is not involved in any of this, since the wheel only changes the scroll.

Tests should pin the page step from the top, the limit at both ends, End without a visible selection, and that the new keys with a modifier are not used. For the wheel they should cover a plain notch, an Alt notch, an Alt movement marked smooth, and a `deltaY` of zero that leaves the scroll at its old value. The fixture already drives `keyPressed` and `mouseWheelMove` directly. One thing remains to check by hand: while the search box has the focus it probably consumes Home and End for its own caret, which is the behaviour I would want there.

@@ -4,9 +4,14 @@
  * already included, while hoverRow holds the on-screen offset, so scroll is subtracted or added
  * when moving between the two. A click in the star column toggles a favourite, and a right click
  * selects the row and opens its menu. Any other click on a row loads it and closes the browser
- * unless KEEP OPEN is on.
+ * unless KEEP OPEN is on. Up, Down, Page Up, Page Down, Home and End move the selection and keep it
+ * on screen. The wheel scrolls without touching the selection: by one row, or by a page while Alt
+ * is held.
  */
 #include "PresetBrowser.h"
+
+#include <algorithm>
+#include <optional>
 
 // Mouse, keys, the search box and tooltips: what the user does to the list.
 namespace tarn
@@ -19,6 +24,66 @@
 {
     return key.getKeyCode() == keyCode
         && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The rows that one page covers: a screenful less one, so that one row stays in view from page to
+// page. It is at least one row, or paging would stand still in a browser that shows a single row.
+// Example: 9 rows shown give a page of 8.
+int pageStep (int rowsShown)
+{
+    return std::max (1, rowsShown - 1);
+}
+
+// The row of the visible list that a navigation key leads to, or nothing for any other key. The
+// list must not be empty. selected equals count when no visible row is selected; every key but End
+// then leads to row 0. Otherwise the steps stop at either end.
+// Examples: 5 rows with row 4 selected, Down keeps row 4. 30 rows with 9 shown, Page Down leads
+// from row 0 to row 8 and from row 25 to row 29.
+std::optional<int> targetRow (const juce::KeyPress& key, int selected, int count, int rowsShown)
+{
+    if (isPlain (key, juce::KeyPress::homeKey))
+        return 0;
+
+    if (isPlain (key, juce::KeyPress::endKey))
+        return count - 1;
+
+    int step = 0;
+
+    if (isPlain (key, juce::KeyPress::upKey))
+        step = -1;
+    else if (isPlain (key, juce::KeyPress::downKey))
+        step = 1;
+    else if (isPlain (key, juce::KeyPress::pageUpKey))
+        step = -pageStep (rowsShown);
+    else if (isPlain (key, juce::KeyPress::pageDownKey))
+        step = pageStep (rowsShown);
+    else
+        return std::nullopt;
+
+    return selected < count ? juce::jlimit (0, count - 1, selected + step) : 0;
+}
+
+// The scroll that brings a row on screen with the least movement.
+// Examples with 9 rows shown and scroll 5: row 3 gives 3, row 10 keeps 5, row 20 gives
+// 20 - 9 + 1 = 12.
+int scrollToShow (int row, int currentScroll, int rowsShown)
+{
+    if (row < currentScroll)
+        return row;
+
+    if (row >= currentScroll + rowsShown)
+        return row - rowsShown + 1;
+
+    return currentScroll;
+}
+
+// 1 towards the end of the list, -1 towards its start, 0 for a purely sideways movement.
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY < 0.0f)
+        return 1;
+
+    return wheel.deltaY > 0.0f ? -1 : 0;
 }
 } // namespace
 
@@ -95,9 +160,17 @@
         requestClose();
 }
 
-void PresetBrowser::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    scroll += wheel.deltaY < 0.0f ? 1 : -1;
+void PresetBrowser::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const auto direction = wheelDirection (wheel);
+
+    if (direction == 0)
+        return;
+
+    // A trackpad sends a stream of small movements, and a page for each would race to the end, so
+    // smooth motion keeps to single rows even with Alt held.
+    const auto byPage = event.mods.isAltDown() && ! wheel.isSmooth;
+    scroll += direction * (byPage ? pageStep (visibleRowCount()) : 1);
     clampScroll ((int) visibleItems().size());
     repaint();
 }
@@ -123,24 +196,15 @@
     while (selected < count && visible[(size_t) selected].key() != selectedKey)
         ++selected;
 
-    const auto up = isPlain (key, juce::KeyPress::upKey);
-
-    if (up || isPlain (key, juce::KeyPress::downKey))
-    {
-        // Steps by one and stops at either end; with no visible selection it goes to row 0.
-        // Example: 5 rows with row 4 selected, Down keeps row 4.
-        const auto target = selected < count ? juce::jlimit (0, count - 1, selected + (up ? -1 : 1)) : 0;
-        select (visible[(size_t) target]);
+    // Holds a row only for the navigation keys; any other key falls through to the checks below.
+    if (const auto target = targetRow (key, selected, count, visibleRowCount()))
+    {
+        select (visible[(size_t) *target]);
 
         if (keepOpenIsOn())
             loadSelected();
 
-        // Scrolls just enough to keep the target on screen. Example: 9 rows shown, scroll 0,
-        // target 10 gives scroll 10 - 9 + 1 = 2.
-        if (target < scroll)
-            scroll = target;
-        else if (target >= scroll + visibleRowCount())
-            scroll = target - visibleRowCount() + 1;
+        scroll = scrollToShow (*target, scroll, visibleRowCount());
 
         repaint();
         return true;
